The mail opener tests set PATH to a single directory, while a real PATH usually lists several. A search that ignored the separator, or picked the wrong directory, could go unnoticed. Please cover a PATH of two directories: an opener behind an empty or missing directory is still found and run, and when both directories hold the same opener, the one in the earlier directory runs.

SetUp stores `_bin.path()` as the entire PATH, and the comment above the fixture says the same: a PATH of one directory. That value contains no separator, so it says nothing about how the search splits PATH. Suppose the temporary directory is /tmp/t. PATH is then /tmp/t, and code that simply appended "/kde-open" to the whole value would still find the file. On a desktop, PATH normally has several entries, so this is the ordinary case for a user who sends a report, and it deserves its own checks.

I want the fixture to offer a PATH of two subdirectories of `_bin` as an option, and SetUp to keep its one-directory default. A second `TempDirectory` member would also work, but then the helpers that write and inspect openers would each need to be told which directory they act on. `TempDirectory::write` creates the folders on the way to a name, so an opener called "second/kde-open" can go through the same `addOpener` call as any other. The new helper `searchIn` therefore has just one job, which is to join two paths with a colon. The openers are shell scripts, so a Unix separator fits here. TearDown puts the saved PATH back whatever value a test has set, so no further cleanup is needed.

The first test puts kde-open in "second" and leaves "first" as an existing, empty directory. PATH becomes /tmp/t/first:/tmp/t/second. A search that treated this value as one directory would look for /tmp/t/first:/tmp/t/second/kde-open and find nothing, whereas a proper split reaches the second entry. The test checks `toolExists`, and then checks through `execute` that the opener receives the link as its single argument, because finding a tool and running it are separate promises. It also repeats the lookup with an absent directory in front, since a stale entry in PATH must not end the search.

The second test puts xdg-open in both directories. With "first" ahead, the script in "first" must run and the one in "second" must not. That result alone could also come from a search that happens to prefer the alphabetically smaller path, so the test then swaps the two entries and expects the script in "second" to run. Its argument file is known to be absent just before the swap, so its presence afterwards can only come from the second call.

Two situations stay out of these tests. With differently named openers in different directories, the preference list probably outranks the directory order, but that still has to be checked in the implementation. The same goes for a file that is not executable standing ahead of an executable one of the same name. The fixture's comment has to change as well, because it promises a single directory and would be wrong for any test that calls `searchIn`.

@@ -74,8 +74,9 @@
         EXPECT_EQ(c.expected, MailtoLinkHelper::createLink(c.to, c.subject, c.body, c.cc, c.bcc)) << c.meaning;
 }
 
-// A PATH of one directory the test fills with fake openers; each records its
-// arguments, one per line after their count, in "<name>.args".
+// A PATH of one directory, or of two after searchIn, which the test fills with
+// fake openers; each records its arguments, one per line after their count, in
+// "<name>.args".
 class MailOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +86,13 @@
         Poco::Environment::set("PATH", _bin.path());
     }
     void TearDown() override { Poco::Environment::set("PATH", _savedPath); }
+
+    // Makes PATH two subdirectories of the test's directory, in this order. An opener named
+    // "first/xdg-open" lies in the subdirectory "first".
+    void searchIn(const std::string& earlier, const std::string& later)
+    {
+        Poco::Environment::set("PATH", _bin / earlier + ":" + _bin / later);
+    }
 
     void addOpener(const std::string& name, int exitCode = 0, bool executable = true)
     {
@@ -179,6 +187,36 @@
     EXPECT_TRUE(ran("xdg-open"));
 }
 
+TEST_F(MailOpenerTest, AnOpenerInALaterDirectoryIsFound)
+{
+    _bin.makeDirectory("first");
+    addOpener("second/kde-open");
+
+    // The directory ahead is empty in one case and does not exist in the other.
+    searchIn("absent", "second");
+    EXPECT_TRUE(ShellExecuteHelper::toolExists("kde-open"));
+    searchIn("first", "second");
+    EXPECT_TRUE(ShellExecuteHelper::toolExists("kde-open"));
+    EXPECT_TRUE(ShellExecuteHelper::execute("mailto:ks@example.com"));
+    EXPECT_EQ("1\nmailto:ks@example.com\n", argumentsSeenBy("second/kde-open"));
+}
+
+TEST_F(MailOpenerTest, TheEarlierDirectoryWinsForTheSameOpener)
+{
+    addOpener("first/xdg-open");
+    addOpener("second/xdg-open");
+
+    searchIn("first", "second");
+    EXPECT_TRUE(ShellExecuteHelper::execute("mailto:ks@example.com"));
+    EXPECT_TRUE(ran("first/xdg-open"));
+    EXPECT_FALSE(ran("second/xdg-open"));
+
+    // Swapped, so the order of PATH decides and not the names of the directories.
+    searchIn("second", "first");
+    EXPECT_TRUE(ShellExecuteHelper::execute("mailto:ks@example.com"));
+    EXPECT_TRUE(ran("second/xdg-open"));
+}
+
 TEST_F(MailOpenerTest, AnEmptyOrMissingPathFindsNothing)
 {
     addOpener("xdg-open");
